The crash test for the large download always kills it at the same four points, about 10, 35, 60 and 85 percent of the file. Trying another moment means changing the source and rebuilding, although the engine is meant to survive a kill at any moment. Let whoever runs the test choose the points through the environment variable FETCHCORE_CRASH_POINTS, as comma-separated whole percents such as 5,50,95. Without it the four usual points apply. An unusable list should fail at the start with a clear reason, and a failed check on a partial download should name the kill point.

The loop in the large-download test takes its kill points from a literal list in its header, 0.1, 0.35, 0.6 and 0.85. Each value is multiplied by the size of m_data to give the number of bytes the temp file must reach before the child is killed. Nothing outside the source can influence that list. Somebody who suspects trouble near the start or the end of a download therefore has to change the literals and build again, and the places between the four points are never tried.

An environment variable fits this program better than a command-line option. The program is a QtTest executable, and QtTest parses the command line itself and rejects options it does not know. The test support code already takes its locations from variables that ctest sets, so a variable is also the familiar channel here. TestEnvironment redirects several variables for its lifetime, but it probably leaves unrelated ones alone; that is worth confirming once by setting the new one.

I prefer whole percents to fractions. The served file is 100 * 1048576 bytes, so one percent is exactly 1 MiB, and the values are easy to read and type. Integers also make the validation dependable. With doubles, a minimum distance of 0.05 between 0.1 and 0.15 can fail through rounding, and the text "nan" converts successfully and then slips past ordinary comparisons. With toInt, both "nan" and "0.5" are refused as not being whole numbers.

For the default run the conversion keeps its meaning. The point 0.35 gives about 36700160 bytes today, and the new 35 gives 104857600 * 35 / 100, which is 36700160. The multiplication has to happen in 64 bits, because 104857600 * 35 is already beyond a 32-bit int, so I convert the size to qint64 first. The built-in list becomes 10, 35, 60 and 85 and lives in m_killPoints as its initial value, so an unset or empty variable leaves it as it is.

The comment above the loop explains why the points must rise: the temp file keeps its bytes between runs, so a point that is already reached ends the wait at once, and the child is killed before it has done anything. Such a round would pass and prove nothing. With a literal list the author guarantees the order, but with a list from outside the test has to check it. Sorting the values silently would hide a typing mistake, so I refuse the list instead.

Rising alone is not quite enough, because the child goes on writing between the moment the size is seen and the moment the kill takes effect. Two points one percent apart could collapse into one on a busy machine. I therefore require each point to be at least 5 percent above the one before it. That is 5 MiB, or about an eighth of a second at the limit of 40 MiB/s given to the child. Starting the comparison from 0 makes the same rule set the lowest first point to 5.

The upper end needs a bound for the opposite reason. If the point is too close to the end, the child may finish before the polling loop notices the size, and the test then fails with the message that the download ended before the kill point, which says nothing about the engine. A maximum of 95 leaves the same 5 MiB of room after the last kill. The loop sleeps 5 milliseconds per pass, so that margin is comfortable without being a guarantee on a badly overloaded machine.

A few values show the behaviour. Today, setting FETCHCORE_CRASH_POINTS to "5,50,95" has no effect and the four usual kills take place. With the new code there are three kills, at 5242880, 52428800 and 99614720 bytes. The value "50,40" is refused because 40 is below 55, the least allowed in second place. The value "5,,50" is refused because the empty field is not a whole number, while blanks around a number are tolerated.

The validation belongs in initTestCase, ahead of the creation of the 100 MiB of data. A mistyped list then fails immediately, with a text that names the variable and the offending value. The price is that a failing initTestCase also keeps the rest of the program's tests from running. I accept that, because a setting that was asked for and cannot be honoured should not end in a run that looks mostly green. The reader function returns the error text, empty when all is well, and the list is stored only once every field has been accepted.

Once the points can vary, a failure text such as "temp is not a prefix of the source" is no longer enough to repeat the run. A small helper, atPoint, adds the percentage to the three messages of checkAfterKill and to the two messages in the loop that concern the progress of the download. The original wording stays at the front, so somebody who searches a log for it still finds it. The plain QVERIFY and QCOMPARE checks about the process itself remain as they are.

There is one related trap in the loop. The QVERIFY2 macros inside checkAfterKill return from that function only, so after a failure the loop carries on with the next point. With a longer list, this would resume from a file already known to be bad and bury the first message under later ones. Asking QTest::currentTestFailed() right after the call ends the test at the point that failed. No check is lost by this, since the test has already failed by then.

The closing comment about the resume offset speaks of the fourth kill, which is wrong for a list of any other length, so it has to say the last kill. The check itself needs no change, because previous always holds the size left by the last round. What should be pinned down by hand is a default run, a run with "5,50,95", and one refused list of each sort: a field that is not a number, a point too close to its predecessor, and a point above 95.

@@ -5,6 +5,10 @@
  * the work to the child, and the same list is given to the run after a kill, so that run meets the
  * leftovers of the killed one. The expected temp path comes from the manager's own naming rule, so
  * the test follows a change of that rule.
+ *
+ * FETCHCORE_CRASH_POINTS, when set, replaces the points at which the large download is killed:
+ * whole percents of the file, comma-separated, such as 5,50,95. Each must lie at least 5 above the
+ * one before it (the first at 5 or more) and none above 95; any other list fails initTestCase.
  */
 #include "DownloadGameManager.h"
 
@@ -27,6 +31,13 @@
     QByteArray m_data;
     QString m_headTail;
     QString m_full;
+    // Where the large download is killed, in percent of the file and in rising order.
+    QList<int> m_killPoints{10, 35, 60, 85};
+
+    // The child writes on until the kill takes effect, so neighbouring points need some room, and
+    // so does the end of the file. 5 percent is 5 MiB, an eighth of a second at 40 MiB/s.
+    static constexpr int kMinKillStep = 5;
+    static constexpr int kMaxKillPoint = 95;
 
     QString target() const { return m_env.path("game/big.bin"); }
     // The path is worked out from the URL and the target together. Both stay the same from run to
@@ -55,22 +66,58 @@
         child.start();
     }
 
+    // Takes the kill points from FETCHCORE_CRASH_POINTS; when that is unset or empty, the built-in
+    // ones stay. Returns what is wrong with the list, or an empty string.
+    QString readKillPoints()
+    {
+        const QString text = qEnvironmentVariable("FETCHCORE_CRASH_POINTS").trimmed();
+        if (text.isEmpty())
+            return {};
+        QList<int> points;
+        int before = 0;
+        const QStringList fields = text.split(',');
+        for (const QString &field : fields) {
+            bool ok = false;
+            const int point = field.trimmed().toInt(&ok);
+            if (!ok)
+                return QString("FETCHCORE_CRASH_POINTS: \"%1\" is not a whole number").arg(field);
+            if (point > kMaxKillPoint)
+                return QString("FETCHCORE_CRASH_POINTS: %1 is above %2").arg(point).arg(kMaxKillPoint);
+            const int least = before + kMinKillStep;
+            if (point < least)
+                return QString("FETCHCORE_CRASH_POINTS: %1 is below %2, the least allowed in its place").arg(point).arg(least);
+            points << point;
+            before = point;
+        }
+        m_killPoints = points;
+        return {};
+    }
+
+    // A failure text with the kill point it belongs to, so that the run can be repeated.
+    static QString atPoint(const char *message, int point)
+    {
+        return QString("%1 (kill point %2%)").arg(QString::fromLatin1(message)).arg(point);
+    }
+
     // The temp file, if any, is the source's first bytes; the target, if any, is the source.
-    void checkAfterKill()
+    void checkAfterKill(int point)
     {
         const QByteArray partial = TestEnvironment::readFile(temp());
         // left() with a length beyond the end returns the whole array, so an oversized temp file
         // would fail the prefix check too; testing the size first gives that case its own message.
         // An empty temp file passes both.
-        QVERIFY2(partial.size() <= m_data.size(), "temp larger than the source");
-        QVERIFY2(partial == m_data.left(partial.size()), "temp is not a prefix of the source");
+        QVERIFY2(partial.size() <= m_data.size(), qPrintable(atPoint("temp larger than the source", point)));
+        QVERIFY2(partial == m_data.left(partial.size()), qPrintable(atPoint("temp is not a prefix of the source", point)));
         if (QFile::exists(target()))
-            QVERIFY2(TestEnvironment::readFile(target()) == m_data, "a target that is not the source");
+            QVERIFY2(TestEnvironment::readFile(target()) == m_data, qPrintable(atPoint("a target that is not the source", point)));
     }
 
 private slots:
     void initTestCase()
     {
+        // Before the costly set-up, so that a mistyped list is reported at once.
+        const QString problem = readKillPoints();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_data = FetchTestData::patternBytes(100 * 1048576, 77);
         QVERIFY(TestEnvironment::writeFile(m_env.path("served/big.bin"), m_data));
         m_headTail = FetchTestData::pythonDigest("headtail", m_env.path("served/big.bin"));
@@ -84,28 +131,32 @@
         qint64 previous = 0;
         // The points must rise. The temp file keeps its bytes between runs, so a point at or below
         // the size already reached would end the wait at once and kill a child that had done
-        // nothing yet. With 100 MiB the waits end at about 10, 35, 60 and 85 MiB.
-        for (const double point : {0.1, 0.35, 0.6, 0.85}) {
+        // nothing yet. With 100 MiB a percent is 1 MiB: point 35 ends its wait at about 35 MiB.
+        for (const int point : m_killPoints) {
             QProcess child;
             startChild(child, limit);
             QVERIFY(child.waitForStarted(5000));
-            const qint64 wanted = qint64(point * double(m_data.size()));
+            const qint64 wanted = qint64(m_data.size()) * point / 100;
             // A new QFileInfo on each pass reads the size afresh, where a kept object could answer
             // from its cache. A temp file that does not exist yet counts as size 0, so the wait
             // also spans the child's start-up.
             while (child.state() == QProcess::Running && QFileInfo(temp()).size() < wanted)
                 QThread::msleep(5);
-            QVERIFY2(child.state() == QProcess::Running, "the download ended before the kill point");
+            QVERIFY2(child.state() == QProcess::Running, qPrintable(atPoint("the download ended before the kill point", point)));
             child.kill(); // SIGKILL: no clean-up of any kind
             QVERIFY(child.waitForFinished(5000));
             // QProcess reports an end by signal as CrashExit; NormalExit would mean that the child
             // finished before the kill reached it.
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            checkAfterKill();
+            checkAfterKill(point);
+            // A failed check in there returns from that function only; a further run would start
+            // from leftovers already known to be bad.
+            if (QTest::currentTestFailed())
+                return;
             // Read once the process is gone, so the size is final. The value from the last round
             // is also the offset looked for in the log at the end.
             const qint64 now = QFileInfo(temp()).size();
-            QVERIFY2(now >= previous, "the partial file shrank: the run did not resume");
+            QVERIFY2(now >= previous, qPrintable(atPoint("the partial file shrank: the run did not resume", point)));
             previous = now;
         }
         QVERIFY(!QFile::exists(target()));
@@ -117,7 +168,7 @@
         QCOMPARE(FetchTestData::pythonDigest("full", target()), m_full);
         QVERIFY(!QFile::exists(temp()));
         const QByteArray log = TestEnvironment::readFile(m_env.path("child.log"));
-        // The offset must equal the byte count left by the fourth kill, which tells a true resume
+        // The offset must equal the byte count left by the last kill, which tells a true resume
         // from a run that fetched everything again and ended with the same file.
         QVERIFY(log.contains("Resume from: " + QByteArray::number(previous)));
     }
